A case in the hostile script table can require just one text in the log, although several scripts have more than one outcome to show. The finaliser error case proves that the error is reported, but not that the script carries on afterwards. The protected metatable case never checks why the final assignment is refused. Please let a case require several texts, and use that for these two and for the endless loop. Also add cases for a failing finaliser beside a healthy one, a coroutine resumed at shutdown, endlessly nested coroutines, an over-complex pattern and an inconsistent sort comparator.

Each row of the table has one field for text that must be in the log, `logHas`, and one for text that must not be there, `logLacks`. The test looks up `logHas` once in `result.errors`. A script with two things to prove therefore has to pick one, and the other is printed but compared with nothing.

ErrorInAFinaliser shows this best. Its script raises an error from `__gc`, calls `collectgarbage()` and then prints "after gc", so that print is evidently meant to show that the script goes on. The row expects 0 error lines and the text "from gc", and nothing looks for "after gc". If the error were reported under a prefix that is not counted and the rest of `init` were silently dropped, the row would still pass.

ClassMetatablesAreProtected has the same gap from the other side. It checks the printed line with its two `false` values, and it counts 1 error line for the `setmetatable` call that follows. Any single uncaught error at that point satisfies the count. Lua refuses the call with "cannot change a protected metatable", because a `false` in the `__metatable` field still counts as protection. That message is the actual outcome of the row, so it belongs in the expectation.

The simplest way out would be a second plain string field, but three outcomes in one script are just as natural as two, and the next such script would need yet another field. I prefer a list, `logAlso`, of type `std::vector<const char*>` with an empty default. Turning `logHas` itself into a list would put braces around the text in every row, although most rows are fine with a single text. I also keep `const char*` as the element type, like the neighbouring fields, so a braced pair of literals is read as two elements.

I place the list directly after `logHas`, because the two belong together and the rows that use it can stop there. The price is that rows which fill a later field positionally have to spell out the list. RequireSearchesOnlyTheLuaRoot, which sets `logLacks` to "escaped", gets an empty list in front of it. A string literal does not convert to a vector, so a row I overlooked would fail to compile instead of changing its meaning.

EndlessLoopEndsOnSigterm also fills the later fields, so it needs the same attention, and there the list is useful. Its script prints "looping" before it enters the loop. Requiring "info: looping" next to "interrupted" shows that the script had started before the signal ended it. The empty `logLacks` and the 3 seconds keep their values.

The check itself is a loop after the one for `logHas`, and on failure it prints the missing text in front of the log, in the same way. I use `EXPECT_NE` so that one failing run names every missing text. The search is deliberately independent of order. The texts may come from a finaliser or from the script, and I do not want a row to depend on exactly when the collector runs. The comment on the field says so, since a reader might otherwise take the list for a sequence.

For ErrorInAFinaliser, take a log that contains "from gc" but lacks "info: after gc", with no counted error line. Under the present checks the count is 0, `logHas` is found, and the row passes. With the new expectation the loop looks for "info: after gc", gets `npos`, and the row fails with that text at the top of the message. A log that holds both texts passes in either form.

The new rows are scripts whose outcome really has several parts. In the first, two unreachable tables have finalisers, and the one that fails is set up last, so Lua calls it first. The healthy one must still print, and so must the line after the collection. In the second, a suspended coroutine is kept in a global until shutdown, where a finaliser resumes it and reads the `Vector3` it returns. With 4 as the first component, the line to expect is "gc 4.0", and "held" shows that the coroutine was suspended properly beforehand.

The other three rows aim at limits inside the interpreter. Coroutines that each start another one must end in a stack overflow error that `pcall` catches. A pattern of 200000 optional items against 200000 letters must stop with "pattern too complex" instead of recursing through the native stack. A comparator that always returns true makes `table.sort` run past its bounds check: with five elements the left scan reaches index 4, which is the last position before the upper end, and Lua raises "invalid order function for sorting".

In each of these three, the error is caught by `pcall` and printed, so it arrives as an "info: " line and the expected count is 0. The row looks for the message itself, for the label followed by a tab and `false`, and for a line printed afterwards. The tab follows the form that the metatable row already expects from `print` with several arguments. I leave out the position prefix of the messages, because a coroutine error picks up a longer one at every level and it says nothing of interest here.

Two comments need care. The one above the struct says that the last two fields have defaults, which becomes three. The one on `logLacks` explains how to reach `termAfter`, and it now has to mention the list as well. What the table should pin down is that a caught or reported failure leaves the script running, and the last print in each of the four scripts that provoke an error says exactly that. The rows still need a run against a sanitizer build, since deep recursion is probably where such a build uses the most stack.

@@ -19,7 +19,7 @@
 // One row of the table behind HostileScriptTest. Run pastes init as text between "function
 // luaMain:init()" and "end", so it has to be a valid Lua function body, and its locals are gone
 // once init returns; values meant to live until shutdown go into globals such as keep. The last
-// two fields have defaults, so most rows stop after logHas.
+// three fields have defaults, so most rows stop after logHas or logAlso.
 struct HostileCase {
   // Also becomes the last part of the gtest name, so it must be unique in the table and hold only
   // letters, digits and underscores.
@@ -28,10 +28,15 @@
   const char* init;
   // Error lines ("error: " and "exception: ") the run must log.
   int errorLines;
-  // Text the log must hold ("" for none), and text it must not.
+  // Text the log must hold ("" for none).
   const char* logHas;
-  // A row that needs termAfter has to spell this one out as "" first, as EndlessLoopEndsOnSigterm
-  // does.
+  // Further texts the log must hold, for a script with more than one outcome to show: that an
+  // error is reported, say, and that the script goes on after it. Each is looked for on its own,
+  // so their order here says nothing about their order in the log.
+  std::vector<const char*> logAlso = {};
+  // Text the log must not hold ("" for none). A row that sets it has to spell out logAlso first,
+  // as {} if there is nothing to add; a row that needs termAfter has to spell out both, as
+  // EndlessLoopEndsOnSigterm does.
   const char* logLacks = "";
   // Seconds after which the run gets SIGTERM (0: none).
   int termAfter = 0;
@@ -74,11 +79,11 @@
     {"ClassMetatablesAreProtected",
      R"(print("mt", getmetatable(engine.Vector3.new()), getmetatable(engine.Vector3))
 setmetatable(engine.Vector3, nil))",
-     1, "info: mt\tfalse\tfalse"},
+     1, "info: mt\tfalse\tfalse", {"cannot change a protected metatable"}},
     {"RequireSearchesOnlyTheLuaRoot",
      R"(print("package", package.loadlib, package.cpath, package.path, #package.searchers)
 print(pcall(require, "outside")))",
-     1, "module 'outside' not found", "escaped"},
+     1, "module 'outside' not found", {}, "escaped"},
     {"DebugRawsetIntoTheMembersTable",
      R"(local t = engine.SceneObject.new("x").transform
 local _, members = debug.getupvalue(debug.getmetatable(t).__index, 1)
@@ -116,7 +121,8 @@
      R"(print(pcall(CUtility.ReadFile, CAppConst.LuaFilePath .. "luaMain.lua\0.png"))
 CUtility.SaveFile("zz", CAppConst.DataFileFolderPath, "evil\0.txt"))",
      1, "NUL byte"},
-    {"EndlessLoopEndsOnSigterm", R"(print("looping") while true do end)", 1, "interrupted", "", 3},
+    {"EndlessLoopEndsOnSigterm", R"(print("looping") while true do end)", 1, "interrupted",
+     {"info: looping"}, "", 3},
     {"DeepHierarchyClone",
      R"(local root = engine.SceneObject.new("root")
 local t = root.transform
@@ -164,7 +170,40 @@
      R"(setmetatable({}, {__gc = function() error("from gc") end})
 collectgarbage()
 print("after gc"))",
-     0, "from gc"},
+     0, "from gc", {"info: after gc"}},
+    // Lua calls finalisers in the reverse order of their setmetatable calls, so the failing one
+    // comes first and the other has to run in spite of it.
+    {"ErrorInOneFinaliserLeavesTheOtherToRun",
+     R"(setmetatable({}, {__gc = function() print("other gc") end})
+setmetatable({}, {__gc = function() error("from first gc") end})
+collectgarbage()
+print("after both"))",
+     0, "from first gc", {"info: other gc", "info: after both"}},
+    {"FinaliserResumesACoroutineAtShutdown",
+     R"(local v = engine.Vector3.new(4, 5, 6)
+local co = coroutine.wrap(function()
+  coroutine.yield("held")
+  return v
+end)
+print(co())
+keep = setmetatable({co = co}, {__gc = function(s) print("gc " .. s.co().x) end}))",
+     0, "info: held", {"info: gc 4.0"}},
+    // The next three fail inside pcall: the message arrives in an "info: " line, and the script
+    // has to go on after it.
+    {"EndlesslyNestedCoroutines",
+     R"(local function nest(f) coroutine.wrap(f)(f) end
+print("nest", pcall(nest, nest))
+print("after nest"))",
+     0, "stack overflow", {"info: nest\tfalse", "info: after nest"}},
+    {"PatternTooComplexForTheMatcher",
+     R"(local size = 200000
+print("match", pcall(string.match, string.rep("a", size), string.rep(".?", size)))
+print("after match"))",
+     0, "pattern too complex", {"info: match\tfalse", "info: after match"}},
+    {"SortWithAnInconsistentComparator",
+     R"(print("sort", pcall(table.sort, {1, 2, 3, 4, 5}, function() return true end))
+print("after sort"))",
+     0, "invalid order function for sorting", {"info: sort\tfalse", "info: after sort"}},
     {"EndlessMetamethodRecursion",
      R"(local t = setmetatable({}, {__index = function(t, k) return t[k] end})
 print(t.x))",
@@ -265,6 +304,10 @@
   // An exact match, so a surplus error line fails the case just as a missing one does.
   EXPECT_EQ(CountErrorLines(result.errors), c.errorLines) << result.errors;
   EXPECT_NE(result.errors.find(c.logHas), std::string::npos) << c.logHas << "\n" << result.errors;
+  // EXPECT, not ASSERT: one failing run then names every text that is missing.
+  for (const char* text : c.logAlso) {
+    EXPECT_NE(result.errors.find(text), std::string::npos) << text << "\n" << result.errors;
+  }
   // An empty string is found at position 0 of any log, so without this guard every row that leaves
   // logLacks out would fail. For logHas the same fact makes "" pass.
   if (*c.logLacks != '\0') {
